Opening a DevDatabase accepts some stored entries it cannot really use. An entry that QSettings returns as something without a text form, such as a list of several strings, or a non-empty text that decodes to no bytes, opens as a new database, and the first write then replaces the entry. An image whose schema version is missing from the migration list is not rejected for that reason; a newer one simply opens. Opening should fail with a DatabaseError that states the problem, leaving the entry in place. Empty text, older images and unversioned images should open as they do today.

DevDatabase keeps its whole image as one Base64 text in a QSettings entry, and a successful execute() outside a transaction writes that image back. Whatever open() accepts therefore becomes the basis of the next stored value. If open() misreads an entry and still succeeds, the first write destroys the only copy. The header promises that an entry that is not Base64 or not a database fails creation and is left as it is, so I want open() to keep that promise in the cases where it currently slips.

The first slip is in the conversion to text. open() calls entry.toString() on whatever variant QSettings returns, and QVariant::toString() gives an empty string when the value cannot be converted. This can really happen: in the INI format, a value with an unquoted comma is read back as a QStringList, for example after somebody has edited the file by hand. A list of several strings has no conversion to a single QString.

Take an entry that reads back as the two strings "AAAA" and "BBBB". Today toString() returns an empty text, which is valid Base64 for zero bytes. The image is empty, the out-of-memory check deliberately lets an empty image pass, and SQLite treats a zero-length database as a new one. The caller gets a fresh database and no error. With the new code, convert() returns false for that list and open() throws "stored database entry is not a text" before any bytes are decoded.

I use QVariant::convert() rather than a check on the variant's type. Demanding a QString would reject entries that work today, such as a QByteArray holding the Base64 text or a list with a single string, because both convert to QString. canConvert() is not enough either, since it only answers for the pair of types, and QStringList to QString counts as convertible even though it fails for several strings. convert() reports whether this particular value made it.

There is a smaller variant of the same problem in the decoding. A single Base64 digit carries six bits, which is less than one byte, so a text such as "A" can decode to nothing without being flagged as an error. I believe fromBase64Encoding behaves that way, but the new condition does not depend on it: a non-empty text that yields an empty image is refused with the existing message about invalid Base64, whether or not the decoder complains. A genuinely empty text still gives an empty image and opens as before, because the present code allows for a size of 0 on purpose and I see no reason to change that.

The second slip is in bringUpToDate(). It reads user_version and returns early when migrations.last().version <= level. That comparison treats "already up to date" and "newer than anything I know" alike. With migrations 1 to 3, an image at level 3 returns early, which is right, but an image at level 5 returns early too, and the program then works on a schema it has never seen. The migration check for recorded databases already refuses a migration that the list does not know, so the in-memory variant is the odd one out.

The new code looks for the level in the list. For level 5 against versions 1, 2 and 3 the search finds nothing, 5 is greater than 3, and the error reads "stored database image has schema version 5, newer than this program's 3". Level 3 is found, so the function continues to the same comparison and returns as it does today. Level 2 is found as well, and 3 <= 2 is false, so the function goes on to the migrations as before.

I prefer membership to a plain level > newest test because user_version is a signed number and can also be negative. For -1, the present comparison 3 <= -1 is false, so the function goes on to migrate, and on an image that already has tables the first script probably fails with an error about the schema rather than about the version. With the membership test, -1 gets its own message about an unknown schema version. Membership is also the correct rule, because the level written after migrating is always the version of some migration.

Level 0 has to stay outside this check. It means either a new database without a schema or an image from before user_version was kept, and the existing rule that tables at level 0 count as level 1 must still apply. So the check runs only for a non-zero level, and the old rule becomes the other branch. An empty migration list also needs care, because there would be nothing to compare with and last() must not be called on it. I return for an empty list at the top of the function, which gives the same outcome as today's combined condition.

Both refusals happen inside open(), before a caller has a DevDatabase to write through, so the stored entry survives. I throw DatabaseError with its default code 0, which is what the class documents for failures worded by this codebase. I considered falling back to a fresh database with no store attached, but then a developer would see an empty shop with no explanation, and the header already describes failure as the answer to a bad entry.

The decoding moves into a small helper next to bringUpToDate(), so that open() deals only with bytes and the three ways an entry can be unusable are handled together. The helper returns the QByteArray by value, which is cheap because the class is implicitly shared, and the code that copies the image into SQLite's buffer keeps working on the same variable name. The opening comment of the file should mention the refusal too, since it describes what opening does.

Tests should store a list of two strings and expect a DatabaseError with the entry unchanged afterwards, and do the same for the text "A". A further test should take a valid image, set its user_version above the last migration, store it and expect the newer-version message, with -1 as a second value. On the accepting side, an empty text, an image at the last version and an image with tables at user_version 0 should all still open, and a QByteArray entry holding valid Base64 should open as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the database in SQLite's memory and, given a settings store, keeps it there between runs as
  * one Base64 text. Opening restores that image, applies pending migrations and then turns foreign
- * keys on. Afterwards a successful execute() outside a transaction writes the whole image back, so
+ * keys on. An entry that has no text form, or an image whose schema version is not in the list of
+ * migrations, fails the opening and stays in the store; a write would otherwise replace it.
+ * Afterwards a successful execute() outside a transaction writes the whole image back, so
  * the cost of a write grows with the database. Reads and change tracking go straight to the
  * connection.
  */
@@ -15,9 +17,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The bytes of the stored image. QVariant::toString() gives an empty text for a value it cannot
+// convert, and an empty image opens as a new database, so the conversion is checked by itself.
+QByteArray imageFromEntry(QVariant entry)
+{
+    // An INI value with an unquoted comma, for one, is read back as a list of strings.
+    if (!entry.convert(QMetaType::fromType<QString>()))
+        throw DatabaseError(QStringLiteral("stored database entry is not a text"));
+    const QString text = entry.toString();
+    const auto decoded
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A single Base64 digit holds less than a byte; only an empty text may give an empty image.
+    if (!decoded || ((*decoded).isEmpty() && !text.isEmpty()))
+        throw DatabaseError(QStringLiteral("stored database image is not valid Base64"));
+    return *decoded;
+}
+
+// A saved level is always the version of some migration, so one that the list lacks was written by
+// a program with another list, and its schema is unknown here. The list must not be empty.
+void requireKnownLevel(const QList<Migration> &migrations, qint64 level)
+{
+    const bool known = std::any_of(migrations.cbegin(), migrations.cend(),
+        [level](const Migration &m) { return m.version == level; });
+    if (known)
+        return;
+    const qint64 newest = migrations.last().version;
+    if (level > newest) {
+        throw DatabaseError(
+            QStringLiteral("stored database image has schema version %1, newer than this program's %2")
+                .arg(level)
+                .arg(newest));
+    }
+    throw DatabaseError(
+        QStringLiteral("stored database image has unknown schema version %1").arg(level));
+}
 
 // The in-memory database has no migration bookkeeping; it runs the same texts as the file does and
 // keeps how far it got in user_version. An image saved before that was kept holds the schema of
@@ -25,13 +63,18 @@
 void bringUpToDate(SqliteConnection &connection)
 {
     const QList<Migration> migrations = appMigrations();
+    // Without migrations there is nothing to apply and nothing to hold the level against.
+    if (migrations.isEmpty())
+        return;
     qint64 level = connection.select(QStringLiteral("PRAGMA user_version"), {}).first().at(0).toLongLong();
     // A new database has no schema and stays at 0, so every migration runs. With migrations 1 to
     // 3, an image with tables but user_version 0 counts as 1 and gets 2 and 3.
-    if (level == 0 && connection.select(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"), {}).size() > 0)
+    if (level != 0)
+        requireKnownLevel(migrations, level);
+    else if (connection.select(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"), {}).size() > 0)
         level = 1;
     // Takes the last entry as the newest, so the list must ascend by version.
-    if (migrations.isEmpty() || migrations.last().version <= level)
+    if (migrations.last().version <= level)
         return;
     // Scripts and the new user_version commit together, so a failed script leaves the old level
     // and schema.
@@ -72,11 +115,7 @@
             SqliteConnection::ErrorStyle::MessageOnly, DocumentTime::vfsName());
 
     if (entry.isValid() && !entry.isNull()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            entry.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw DatabaseError(QStringLiteral("stored database image is not valid Base64"));
-        const QByteArray &image = *decoded;
+        const QByteArray image = imageFromEntry(entry);
         // SQLite will own this buffer and may resize or free it, so it must come from SQLite's
         // allocator. A size of 0 yields null, which is why only a non-empty image counts as out of
         // memory.
@@ -94,6 +133,7 @@
         // Reading the schema proves the bytes are a database image.
         connection->select(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {});
     }
+    // Throws for an image at an unknown schema version, while the stored entry is still untouched.
     bringUpToDate(*connection);
     // The setting belongs to the connection, not the image, so each open repeats it. Inside a
     // transaction it would have no effect, hence its place after the migrations' commit.
